When `orbSupervisedController::call()` rejects a request, the exception says too little to act on. A name that is one letter off, or a known name with the wrong number of arguments, only gives "no operation X takes N arguments". A wrong type names the first offending argument, but neither the type it needs nor the type it got. Several operation names have unusual spellings, so such slips are easy. The message should show the operations that come close, with their arguments, and name each mistyped argument with both types. Exception types and the calls accepted today must stay as they are.

`call()` is the by-name entrance to the controller, and every named wrapper goes through it as well. It rejects a request in two places before the `Supervisor` is involved. `named()` throws when `orb::findOperation` has no row for the name and argument count, and a loop in `call()` throws when an argument holds another alternative than its row declares. Both throw `std::invalid_argument`, which is the right type, but both texts leave the caller to find the mistake alone.

The lookup text is built from the caller's own input: the name and the count are repeated, and nothing from the table is added. A caller cannot tell whether the name is unknown or whether it exists with another number of arguments. Those mistakes need different corrections, and the table has the information for both.

The spelling of the operations makes this worse than usual. `configurNmeaPollingPartial` lacks an "e", and the comment above that wrapper already warns that the string and the method have to agree. Somebody who writes the word correctly gets a refusal that looks as if the operation did not exist at all.

The type text has a similar gap. It says that an argument "is of another type", but it gives neither the declared type nor the one that arrived. It also stops at the first mismatch, so a caller with two wrong arguments corrects one, runs again and meets the second. A `long long` passed for a `double` is an easy slip, because both look like numbers to the person who writes the call.

I want the exception itself to carry the answer. For a failed lookup I extend the text with the signatures of the nearest rows, taken from `orb::operations()`, which the already included operation header declares. For a type mismatch I list each wrong argument with the expected and the given type. Both texts keep their present beginning, so code that looks for the old words at the start still finds them.

For nearness I use the edit distance between the two names, ignoring the case of letters. Comparing prefixes would be simpler, but it fails when the wrong letter stands early in the name, and many of these names share a beginning such as "set" or "get". Ignoring case matters because a name that is wrong only in its capitals should count as no typo at all.

One rule then serves both lookup failures. If the name is right and only the count is wrong, the distance to its own rows is zero, so exactly the rows at distance zero are shown, with all their argument lists. If the name is misspelled, the rows at the lowest distance found are shown. I do not need a separate branch for "known name, wrong count".

The distance needs a limit, otherwise nonsense input gets a random suggestion. I allow at most four typos, and no more than one for every three letters of the name that was asked for. Four is enough for a long name in which a whole syllable is written out. The second limit protects short names: with three letters one typo is allowed, and with one or two letters only a difference in case is. An empty name gets no suggestion. If nothing is near enough, the text stays exactly as it is today.

Take `configureNmeaPollingPartial` with one integer argument. Today the text is "no operation configureNmeaPollingPartial takes 1 arguments" and ends there. The name has 27 letters, so the limit is four, and the distance to `configurNmeaPollingPartial` is one. The new text continues with "; there is configurNmeaPollingPartial(" followed by the argument that the row declares, probably `interval: integer`, and a closing bracket. Arguments that are outputs are marked with "out", because callers have to pass those too.

For the types, suppose a row declares a text argument called `info`, and the caller passes a `long long`. Today the message after the operation's name is "info is of another type". With the change it is "info is of another type (text expected, integer given)". If a second argument is wrong, it follows after a comma in the same message. I write "floating-point number" for the `Number` type, since "number expected, integer given" would read like a contradiction.

To name the given type I need a function from a `Value` to the declared type. Once it exists, the check can compare two enumerators instead of casting `row.arguments()[i].type` to a number and comparing it with `index()`. That removes the dependence on the order of the enumerators, which the present comment has to warn about. A variant that holds no value at all is still refused with `std::invalid_argument`, as its index matches no declared type today.

The cost has to stay on the failing path, since a benchmark measures calls made by name. A successful lookup never walks the table for suggestions, and the type check only creates an empty string, which does not allocate. On failure, a row whose name length differs by more than the limit is skipped before the distance is computed, so a very long bogus name costs little.

The record behind `lastCall()` is not touched by these refusals, because it is handed to `perform` and a refused call never gets that far. A caller who reads `lastCall().problem` after such an exception sees the previous call of that thread. I keep that behaviour, since changing it would alter what existing clients read, but I state it in the comment there so that nobody looks for the new details in the wrong place.

The existing tests expect `std::invalid_argument` for `noSuchThing` and for a bad call of `gpsObtTimePulseConfigure`, and both still get it. New tests should pin that the message for `configureNmeaPollingPartial` contains the table's spelling, and that a known name with a wrong count lists its own rows. They should also check that a name far from everything gets the plain text, and that two mistyped arguments both appear in one message. Comparing parts of the text is better than comparing all of it, because the argument names come from the table.

@@ -1,20 +1,67 @@
 /*
  * Implements the methods of orbSupervisedController by forwarding each one to an operation of the
  * same name. callNamed packs the parameters into Values, and call finds the operation by name and
- * argument count and checks every argument's type. call then hands the work to the Supervisor
+ * argument count and checks every argument's type. Where either fails, the exception tells what the
+ * table of operations has instead: the rows whose names are nearest to the one asked for, or the
+ * types that were declared and given. Otherwise call hands the work to the Supervisor
  * together with the deadline. Afterwards output parameters are written back from the same vector,
  * and integer results are narrowed to unsigned bits. The Supervisor and the deadline live in a
  * State behind a pointer, while the record of the last call is kept separately for each thread.
  */
 #include "orb-gnss/supervised_controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "operation_table/value_of.h"
 #include "supervised/supervisor.h"
 
 namespace {
+
+using ArgumentType = orb::Argument::Type;
+
+/// A name with more typos than this is taken for another name.
+constexpr std::size_t kMostTypos = 4;
+
+/// One typo is allowed for so many letters: a short name would be near to too many others.
+constexpr std::size_t kLettersPerTypo = 3;
+
+/// The type in the words of the messages.
+std::string_view wordFor(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::Boolean:
+      return "boolean";
+    case ArgumentType::Integer:
+      return "integer";
+    case ArgumentType::Number:
+      return "floating-point number";
+    case ArgumentType::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+/// The type that a row declares for an argument that holds what `value` holds.
+ArgumentType typeOf(const orb::Value& value) {
+  if (std::holds_alternative<bool>(value)) {
+    return ArgumentType::Boolean;
+  }
+  if (std::holds_alternative<long long>(value)) {
+    return ArgumentType::Integer;
+  }
+  if (std::holds_alternative<double>(value)) {
+    return ArgumentType::Number;
+  }
+  if (std::holds_alternative<std::string>(value)) {
+    return ArgumentType::Text;
+  }
+  throw std::invalid_argument("an argument without a value");
+}
 
 /// Of the last call of this thread.
 thread_local orbSupervisedController::Call lastCallOfThread;
@@ -23,6 +70,85 @@
 // than long long.
 unsigned int bits(const orb::Value& result) {
   return static_cast<unsigned int>(std::get<long long>(result));
+}
+
+/// The operation with its arguments as its row declares them, in the manner of
+/// "name(first: integer, out second: text)".
+std::string signatureOf(const orb::Operation& operation) {
+  std::string text(operation.name);
+  text += '(';
+  std::string_view before;
+  for (const orb::Argument& argument : operation.arguments()) {
+    text += before;
+    if (argument.isOutput) {
+      text += "out ";
+    }
+    text += argument.name;
+    text += ": ";
+    text += wordFor(argument.type);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// How many letters must be inserted, removed or replaced to turn one name into the other. Upper
+/// and lower case count as the same letter.
+std::size_t typosBetween(std::string_view one, std::string_view other) {
+  // distances[j] is the distance from the letters of `one` seen so far to the first j of `other`.
+  std::vector<std::size_t> distances(other.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(one[i]) == lowered(other[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The rows whose names have the fewest typos against `name`; none where all have too many. For a
+/// name that the table has, these are its own rows.
+std::vector<const orb::Operation*> nearestOperations(std::string_view name) {
+  std::vector<const orb::Operation*> nearest;
+  std::size_t fewest = std::min(kMostTypos, name.size() / kLettersPerTypo);
+  for (const orb::Operation& operation : orb::operations()) {
+    const std::size_t length = operation.name.size();
+    // The distance is never less than the difference in length.
+    if ((length > name.size() ? length - name.size() : name.size() - length) > fewest) {
+      continue;
+    }
+    const std::size_t typos = typosBetween(name, operation.name);
+    if (typos > fewest) {
+      continue;
+    }
+    if (typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    nearest.push_back(&operation);
+  }
+  return nearest;
+}
+
+/// What to say where no row has this name with so many arguments.
+std::string notFound(const std::string& name, std::size_t argumentCount) {
+  std::string text =
+      "no operation " + name + " takes " + std::to_string(argumentCount) + " arguments";
+  std::string_view before = "; there is ";
+  for (const orb::Operation* const operation : nearestOperations(name)) {
+    text += before;
+    text += signatureOf(*operation);
+    before = ", ";
+  }
+  return text;
 }
 
 const orb::Operation& named(const std::string& name, std::size_t argumentCount) {
@@ -30,10 +156,32 @@
   // Operations are told apart by name and argument count together. A name with no row for that
   // count throws here, before anything is performed.
   if (operation == nullptr) {
-    throw std::invalid_argument("no operation " + name + " takes " + std::to_string(argumentCount) +
-                                " arguments");
+    throw std::invalid_argument(notFound(name, argumentCount));
   }
   return *operation;
+}
+
+/// Throws where arguments are of other types than the row declares, and names each of them. There
+/// are as many arguments as the row has.
+void checkTypes(const orb::Operation& row, const std::vector<orb::Value>& arguments) {
+  std::string mismatches;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const orb::Argument& declared = row.arguments()[i];
+    const ArgumentType given = typeOf(arguments[i]);
+    if (given == declared.type) {
+      continue;
+    }
+    mismatches += mismatches.empty() ? ": " : ", ";
+    mismatches += declared.name;
+    mismatches += " is of another type (";
+    mismatches += wordFor(declared.type);
+    mismatches += " expected, ";
+    mismatches += wordFor(given);
+    mismatches += " given)";
+  }
+  if (!mismatches.empty()) {
+    throw std::invalid_argument(std::string(row.name) + mismatches);
+  }
 }
 
 }  // namespace
@@ -57,7 +205,9 @@
   state_->deadline = deadline;
 }
 
-// Each thread gets its own record, and the next call from the same thread overwrites it.
+// Each thread gets its own record, and the next call from the same thread overwrites it. A call
+// that is refused for its name, argument count or types leaves the record alone: what is wrong
+// with it stands in the exception.
 const orbSupervisedController::Call& orbSupervisedController::lastCall() {
   return lastCallOfThread;
 }
@@ -65,16 +215,9 @@
 orbSupervisedController::Value orbSupervisedController::call(const std::string& operation,
                                                              std::vector<Value>& arguments) {
   const orb::Operation& row = named(operation, arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Compares the variant's alternative index with the declared type as a number. This holds only
-    // while that type's enumerators are listed in the same order as the alternatives of Value. A
-    // mismatch, such as an int where a string is declared, throws before the Supervisor is
-    // involved.
-    if (arguments[i].index() != static_cast<std::size_t>(row.arguments()[i].type)) {
-      throw std::invalid_argument(operation + ": " + std::string(row.arguments()[i].name) +
-                                  " is of another type");
-    }
-  }
+  // A mismatch, such as an int where a string is declared, throws before the Supervisor is
+  // involved.
+  checkTypes(row, arguments);
   // The arguments go by reference, so values the operation writes as outputs stay in the vector
   // for callNamed to read back.
   return state_->supervisor.perform(row, arguments, state_->deadline, lastCallOfThread);
@@ -241,7 +384,7 @@
   return bits(callNamed("configureNmeaPolling", interval));
 }
 // The operation's name has the same spelling as the method, so renaming only one of them makes
-// named() throw.
+// named() throw; its message then shows the row with the nearest spelling.
 unsigned int orbSupervisedController::configurNmeaPollingPartial(unsigned char interval) {
   return bits(callNamed("configurNmeaPollingPartial", interval));
 }
